Starting full screen always asks for a 32-bit X8R8G8B8 back buffer, whatever the chosen adapter offers. If the adapter has the chosen size only in a 16-bit format, or the chosen renderer refuses X8R8G8B8, the device is requested in a format it cannot have, although a usable one exists. A full-screen start should use a format that the adapter lists at the chosen size and that the renderer accepts. X8R8G8B8 should still win when it qualifies, with R5G6B5 and then X1R5G5B5 after it. If none of these qualifies, X8R8G8B8 should still be requested. Windowed starts must not change.

The full-screen branch of `Initialize` fills in the present parameters from the chosen width and height, but it sets `BackBufferFormat` to the constant `gfx::D3DFMT_X8R8G8B8`. In full screen the back buffer format is also the format the display switches to, so the combination of width, height and format has to be a mode that the adapter has. The code takes the size from the player's choice and assumes the rest.

The windowed branch next to it is more careful. Its comment says that a window's back buffer has to match the screen it is shown on, and it asks the adapter for its desktop format. The full-screen branch has the same kind of dependency on the adapter but never asks. When the assumption is wrong, device creation probably fails, and a failed `Initialize` shows its error number, unloads and ends the program. The player loses the run over a format that nobody offered them as a choice.

The graphics interface already has what is needed. `GetAdapterModeCount` and `EnumAdapterModes` list the modes with their formats, and `CheckDeviceType` says whether a device type accepts a display format and back buffer format, windowed or not. I need both questions. The mode list shows what the adapter can display at that size, but it does not depend on the renderer. `CheckDeviceType` covers the renderer, but it takes no width or height.

Take an adapter that lists 640 by 480 only as `D3DFMT_R5G6B5`, whose value is 23, and 800 by 600 as both `D3DFMT_X8R8G8B8`, value 22, and `D3DFMT_R5G6B5`. With 640 by 480 chosen, the present code requests format 22, which the adapter does not list at that size. The new code finds only 23 among the listed formats, skips 22, and requests 23 if `CheckDeviceType` accepts it. With 800 by 600 chosen, both versions request 22, provided the renderer accepts it. If the renderer refuses 22 at 800 by 600, the present code still requests it, while the new code moves on to 23.

The preference order is `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5`. Keeping the 32-bit format first means that a machine where full screen works today in a listed, accepted mode gets the same parameters as before. Between the two 16-bit formats, R5G6B5 uses all of its bits for colour, so it comes first. I leave out the formats with an alpha channel because nothing here needs alpha in the back buffer. The order of the adapter's own list must not matter, so the outer loop runs over my preferences and searches the listed formats, not the other way round.

The mode tables also have a `ModeBpp` entry for each item, and I considered choosing the format from it. That would change the result for a player who picks a 16-bit entry and gets 32-bit colour today, which is a different decision from making an impossible request possible. A bit depth also cannot tell R5G6B5 from X1R5G5B5, so the adapter would still have to be asked. Another option is to call `CreateDevice` repeatedly with different formats until one works. That would switch display modes by trial and could hide an unrelated failure behind the error of the last attempt. Asking first has neither problem.

If none of the three formats qualifies, I return `D3DFMT_X8R8G8B8`, the first preference. Raising an error of my own would be tempting, but it could turn away a start that works today, for example with a driver whose mode list is incomplete. With the fallback, the request is the one made now and device creation remains the judge. An adapter that reports zero modes takes the same route.

`EnumAdapterModes` returns a result code for each mode, so one mode may fail to read while the others are fine. I skip such a mode instead of passing the code to `ThrowIfFailed`. The list only helps to pick a format, and a full-screen start that never read the list before should not start failing because of one bad entry. The size comparison is exact on both width and height, because a format listed for a nearby size says nothing about the chosen one. The refresh rate plays no part, since the full-screen settings leave it at its default.

Choosing the format now depends on the Direct3D object, the adapter, the device type and the size. I therefore move the full-screen parameters into a helper of their own, so `Initialize` keeps a single assignment in that branch. The other values stay as they are: one back buffer, the flip swap effect, the game window as `hDeviceWindow`, and `Windowed` at 0. The windowed branch stays in place, because its format rule is already right and moving it would only make the change larger. The helpers take `gfx::Direct3D&` and are local to this file, so the class interface does not change.

The program and the benchmark rig both call `Initialize` with `Fullscreen` equal to 0, so they make none of the new queries and get the parameters they get today. Only a nonzero `Fullscreen` reaches the new code, where the extra cost is one pass over the mode list and at most three `CheckDeviceType` calls. That is negligible for something done once at start-up.

Tests should pin the format passed to `CreateDevice` for a full-screen start. The main cases are a size listed only as R5G6B5, a size listed in both formats with the 16-bit one first, and X8R8G8B8 listed but refused by `CheckDeviceType`. Two more should cover an empty mode list and a mode that fails to read ahead of a good one. An R5G6B5 entry at a different size must not affect the result. A windowed start should still take the desktop format, even when the mode list contains other formats. Whether the existing test double lets a test set up modes and refusals this way still has to be checked.

@@ -1,6 +1,9 @@
 // ClsKiv's device: creation at the chosen adapter, renderer and mode, and the four frame calls
-// (clear, begin, end, present).
+// (clear, begin, end, present). A full-screen device takes the best format the adapter lists for
+// the mode and the renderer accepts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/convert.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kClearColor = 0x00CCCCFF;
+
+// The formats a full-screen device may have, best first.
+constexpr int32_t kFullscreenFormats[] = {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_R5G6B5, gfx::D3DFMT_X1R5G5B5};
 
 // The renderer named by the selected item of the renderer list; with no such item, the
 // hardware device.
@@ -27,6 +33,19 @@
     return static_cast<uint32_t>(index);
 }
 
+// The formats in which the adapter lists a mode of exactly this size. A mode that cannot be
+// read is passed over: the others still count.
+std::vector<int32_t> ListedFormats(gfx::Direct3D& d3d, uint32_t adapter, uint32_t width, uint32_t height) {
+    std::vector<int32_t> formats;
+    const uint32_t count = d3d.GetAdapterModeCount(adapter);
+    for (uint32_t i = 0; i < count; ++i) {
+        gfx::DisplayMode mode;
+        if (gfx::Failed(d3d.EnumAdapterModes(adapter, i, mode))) continue;
+        if (mode.Width == width && mode.Height == height) formats.push_back(mode.Format);
+    }
+    return formats;
+}
+
 // Entry p of the mode tables, p being the selected item of the resolution list.
 void ChosenMode(const ComboBox* cmbRes, const ModeTables& modes, uint32_t& width, uint32_t& height) {
     const int32_t p = cmbRes ? cmbRes->ListIndex() : -1;
@@ -37,6 +56,32 @@
     if (w < 0 || h < 0) Raise(gfx::D3DERR_INVALIDCALL, "Display mode " + ToText(p) + " has a negative size");
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
+}
+
+// The best format that the adapter lists at this size and the renderer accepts in full screen.
+// With none, the first choice: device creation then decides, and reports the failure.
+int32_t FullscreenFormat(gfx::Direct3D& d3d, uint32_t adapter, int32_t deviceType, uint32_t width,
+                         uint32_t height) {
+    const std::vector<int32_t> listed = ListedFormats(d3d, adapter, width, height);
+    for (const int32_t format : kFullscreenFormats) {
+        if (std::find(listed.begin(), listed.end(), format) == listed.end()) continue;
+        if (!gfx::Failed(d3d.CheckDeviceType(adapter, deviceType, format, format, 0))) return format;
+    }
+    return kFullscreenFormats[0];
+}
+
+// The whole screen at the chosen size, flipping between the screen and one back buffer.
+gfx::PresentParameters FullscreenSettings(gfx::Direct3D& d3d, uint32_t adapter, int32_t deviceType,
+                                          uint32_t width, uint32_t height, gfx::NativeWindow window) {
+    gfx::PresentParameters settings{};
+    settings.BackBufferWidth = width;
+    settings.BackBufferHeight = height;
+    settings.BackBufferFormat = FullscreenFormat(d3d, adapter, deviceType, width, height);
+    settings.BackBufferCount = 1;
+    settings.SwapEffect = gfx::D3DSWAPEFFECT_FLIP;
+    settings.hDeviceWindow = window;
+    settings.Windowed = 0;
+    return settings;
 }
 
 }  // namespace
@@ -57,13 +102,7 @@
         ChosenMode(lists_.cmbRes, modes_, width, height);
         const gfx::NativeWindow window = Form.Handle();
         if (Fullscreen != 0) {
-            settings.BackBufferWidth = width;
-            settings.BackBufferHeight = height;
-            settings.BackBufferFormat = gfx::D3DFMT_X8R8G8B8;
-            settings.BackBufferCount = 1;
-            settings.SwapEffect = gfx::D3DSWAPEFFECT_FLIP;
-            settings.hDeviceWindow = window;
-            settings.Windowed = 0;
+            settings = FullscreenSettings(*D3D, adapter, deviceType, width, height, window);
         } else {
             // The desktop format of the adapter the device is made on: a window's back buffer
             // has to match the screen it is shown on.
